When the operator switches to another browser tab during a firmware upload, the page's tab gives no hint of how far the upload is, or that a message box has opened and waits for OK. Both can be seen only by going back to the page. The tab's title should start with the percentage while a progress bar stands above zero, as in "42% - " before the page's own title. While a captioned message box is open, it should start with the box's caption instead. The page's own title should return once neither applies.

The progress bar and the message box both live entirely inside the page. setProgress clamps the position and hands it to page_set_progress. messageBox opens a box through page_open_message_box and then sits in runLoop until page_message_box_open gives 0. Neither function touches anything that shows outside the page's own area, so an operator who has moved to another tab sees nothing of either.

This matters most for the firmware uploader. It feeds setProgress from upload.uploadProgress, and it reports a refused start through messageBox with the caption "Error". An upload is the kind of wait during which people switch to another tab, and a message box is the one thing that will not go away until somebody comes back. The tab's title is the natural place for both, because the browser keeps it in view while the page is hidden.

I want the title to mirror what the page shows, so the text before the page's own title is derived from state each time and not pushed in by each caller. One function, tabNotice, works out what should stand there, and updateTabTitle puts it into the tab. The places that can change the answer are setProgress, the start and end of a message box, and the destruction of a dialog, and each of them calls updateTabTitle.

The state for this is small, but part of it is missing today. WebControl holds the kind, the styles, the text limit and the character filter, and the bar's position goes straight to the page without being kept. I store the clamped position in WebControl. The alternative is to ask the page for the position, but I see no script call for that among the ones this code relies on, and adding one would mean touching the page's script. Keeping one int per control is simpler, and the int goes away with the dialog that owns it.

Since the position is now kept on the program's side, the comment at the top about what that side holds has to mention it, and so does the comment on WebControl. Otherwise both would list only text limits and filters, and a later reader would wonder why a position is stored when the page already draws the bar.

For the page's side I need two small EM_JS functions, one that reads document.title and one that sets it. They use the standard document object directly, so the page's script needs no new function. Reading goes through KeyerPage.cString, as page_get_text does for a control's text, and the result goes to web::takeString, which frees the allocation after copying it.

The page's own title must come back exactly, so I read it at the moment a notice first takes its place and write it back when the notice becomes empty. Reading it once at program start would also work, but then a title that the page's script sets later would be overwritten with an old one. Reading it on every update would be wrong, because after the first update the title already contains our own percentage, and the prefixes would pile up.

Take a page whose title is "Keyer" and a call to setProgress with position 42. Under the present lines page_set_progress receives 42 and the tab still says "Keyer". Under the new lines page_set_progress still receives 42, and the tab says "42% - Keyer". A position of 150 is clamped to 100, so the tab says "100% - Keyer", while -5 is clamped to 0 and leaves the tab at "Keyer". A full bar keeps its 100% in the title until the bar is set back or its dialog is destroyed, which is useful to someone who looks at the tab only after the upload has finished.

A message box takes precedence over progress, because it needs an action and progress does not. With the bar at 42 and a box captioned "Error" open, the tab says "Error - Keyer". The box's loop keeps dispatching timers, so the bar can move to 60 while the box is open. The stored position follows, the notice stays "Error", and once the box closes the title becomes "60% - Keyer" without another call to setProgress.

The same loop means that a timer handler may open a second box while the first is still open. A single caption variable would lose the outer one, so I keep the captions in a vector used as a stack. The inner messageBox call has to return before the outer one can, so pop_back always takes off the caption that the same call pushed. A box with an empty caption has nothing useful to put in front of the title, so in that case tabNotice goes on to the progress bars.

Dialogs nest as well, so I search liveDialogs from its end, where the most recent dialog should stand. The first position above zero wins. When a dialog is destroyed with its bar part-way, it has already been erased from liveDialogs, so calling updateTabTitle after that point drops its percentage. Without that call the title would keep showing "42%" for a dialog that no longer exists.

setProgress is probably called on every tick of a poll timer, often with the same position. updateTabTitle therefore compares the new notice with the one in place and returns when they are equal, so the title is written only when its text would differ. I considered showing the notice only while the page is hidden, but that needs a visibility listener in the page and a way to bring the title up to date when the tab changes. A percentage in the title of a visible tab does no harm, so I leave that out.

For callers nothing else changes. setProgress still ignores a control that is not a progress bar, and page_set_progress gets the same clamped value as now. messageBox opens the box with the same owner handle, text, caption and icon, and it returns at the same point. The one visible difference is the title, which anything that reads document.title during an upload or an open box will notice.

A browser test should pin down the sequence and not only a single value: the plain title, then 42, then a box with a caption, a new position while the box is open, the box closed, and the dialog ended, with the original title back at the end. It should also cover position 0, a box without a caption, and two boxes nested through a timer. If the page has no title of its own, the notice should stand alone without the " - " separator.

@@ -2,7 +2,8 @@
 // template (web_page.js draws it), each modal run a loop that waits for the
 // page's events.  The controls' state lives in the page's elements; the
 // program's side keeps what an element cannot hold (text limits, character
-// filters) and the dialogs' lives.
+// filters), the progress that the browser tab's title repeats, and the
+// dialogs' lives.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 namespace {
 
 // The program's side of one control. It holds the kind and template styles, plus the text limit
-// and character filter that the page's element cannot hold.
+// and character filter that the page's element cannot hold, and a progress bar's position for the
+// tab's title.
 struct WebControl {
     ControlKind kind = ControlKind::Static;
     std::uint32_t styles = 0;
     std::size_t textLimit = DefaultTextLimit;
     CharFilter filter = nullptr;
+    // The position last given to setProgress, clamped to 0-100. It stays 0 for every other kind.
+    int progress = 0;
     // The edit rules are worked out from the template styles on each call rather than stored.
     EditStyle editStyle() const { return editStyleOf(styles); }
 };
@@ -122,6 +126,46 @@
 EM_JS(int, page_message_box_open, (int box), { return KeyerPage.messageBoxOpen(box) ? 1 : 0; });
 EM_JS(int, page_base_unit_width, (int fontPixels), { return KeyerPage.lettersWidth(fontPixels); });
 EM_JS(int, page_base_unit_height, (int fontPixels), { return KeyerPage.fontHeight(fontPixels); });
+// The title the browser shows on the page's tab. The string is allocated for us, as in
+// page_get_text; updateTabTitle passes it to web::takeString.
+EM_JS(char*, page_tab_title, (), { return KeyerPage.cString(document.title); });
+EM_JS(void, page_set_tab_title, (const char* title), { document.title = UTF8ToString(title); });
+
+// --- The tab's title --------------------------------------------------------
+
+// The captions of the open message boxes, the innermost last. A box's loop dispatches timers, so
+// a timer's handler can open a second box over the first.
+std::vector<std::string> openBoxCaptions;
+// What stands before the page's own title now; empty while the tab shows the page's title alone.
+std::string shownNotice;
+// The page's own title, read whenever a notice is about to take its place.
+std::string pageTitle;
+
+// What an operator who is looking at another tab should know. An open message box comes first,
+// since it waits for an answer; then the progress of the innermost dialog that has any. A box
+// without a caption has nothing to show and leaves the place to the progress.
+std::string tabNotice() {
+    if (!openBoxCaptions.empty() && !openBoxCaptions.back().empty()) return openBoxCaptions.back();
+    for (auto dialog = liveDialogs.rbegin(); dialog != liveDialogs.rend(); ++dialog)
+        for (const auto& entry : (*dialog)->controls)
+            if (entry.second.progress > 0) return std::to_string(entry.second.progress) + "%";
+    return {};
+}
+
+// Brings the tab's title up to date: "42% - " or "Error - " before the page's own title, or that
+// title alone when there is nothing to tell. Called wherever the notice can change.
+void updateTabTitle() {
+    const std::string notice = tabNotice();
+    // A poll timer sets the same position again and again; the title is written only on a change.
+    if (notice == shownNotice) return;
+    // Only now is the tab's title still the page's own, without a notice of ours in it.
+    if (shownNotice.empty()) pageTitle = web::takeString(page_tab_title());
+    std::string title = notice;
+    if (!notice.empty() && !pageTitle.empty()) title += " - ";
+    title += pageTitle;
+    page_set_tab_title(title.c_str());
+    shownNotice = notice;
+}
 
 
 // --- Dialogs ----------------------------------------------------------------
@@ -221,6 +265,8 @@
     liveDialogs.erase(std::find(liveDialogs.begin(), liveDialogs.end(), dialog));
     page_destroy_dialog(dialog->handle);
     delete dialog;
+    // A dialog closed with its progress bar part-way takes the percentage out of the title.
+    updateTabTitle();
 }
 
 // The close box: the procedure's close event, and when the procedure leaves
@@ -416,9 +462,12 @@
 
 void setProgress(Window dialog, int controlId, int position) {
     WebControl* control = controlOf(dialog, controlId);
+    if (!control || control->kind != ControlKind::ProgressBar) return;
     // Positions are clamped to 0-100, so 150 shows as 100 and -5 as 0.
-    if (control && control->kind == ControlKind::ProgressBar)
-        page_set_progress(dialog->handle, controlId, std::clamp(position, 0, 100));
+    control->progress = std::clamp(position, 0, 100);
+    page_set_progress(dialog->handle, controlId, control->progress);
+    // The tab's title repeats the position for an operator who has gone to another tab.
+    updateTabTitle();
 }
 
 void installCharFilter(Window dialog, int controlId, CharFilter filter) {
@@ -481,10 +530,18 @@
 
 void messageBox(Window owner, std::string_view text, std::string_view caption, MessageIcon icon) {
     // An owner that is not live is passed as handle 0, so the box opens without an owner.
+    const std::string boxCaption(caption);
     const int box = page_open_message_box(isLive(owner) ? owner->handle : 0, std::string(text).c_str(),
-                                          std::string(caption).c_str(), static_cast<int>(icon));
+                                          boxCaption.c_str(), static_cast<int>(icon));
+    // The tab's title carries the caption while the box waits for its OK.
+    openBoxCaptions.push_back(boxCaption);
+    updateTabTitle();
     // The box runs a loop of its own, as the system's does: timers go on.
     runLoop([box] { return page_message_box_open(box) == 0; });
+    // A box opened from within that loop has returned by now, so the last caption is this box's.
+    // The title goes back to an outer box's caption, the progress or the page's own title.
+    openBoxCaptions.pop_back();
+    updateTabTitle();
 }
 
 // The web page has no window classes to register, so this always succeeds.
